The warm-up frame draws its surface programs with one mesh shape only: a square that has normals and uv but no vertex colours. A mesh may also lack uv, carry vertex colours, or both. Where the driver builds code per vertex input, the first such mesh in play can still cost a slow frame. Please have the warm-up also cover meshes with normals in those three forms, for lit, see-through, unlit and gem surfaces and for an outlined lit piece, with a surface picture where the mesh has uv. The frame gains draws, but they must stay in its small corner.

The warm-up frame exists so that a driver builds its machine code before play, and the comment at the top of the file states the price of a gap: a state left out costs one slow frame where it first shows. Every mesh item takes its geometry from a single `square`, because the `meshItem` lambda assigns `item.mesh = square` whatever the material is. The warm-up therefore varies the shader, the picture and the outline, but never the vertex data that feeds a mesh program.

`Square()` always fills `normals` and `uv` with four entries and leaves `colors` empty. `Mesh` allows more than that: `uv` and `colors` may each be empty or hold one entry per position. With normals present, this makes four combinations, and the frame draws one of them. On a driver that specialises vertex fetching by the enabled arrays and their formats, the other three are probably separate builds of the same program. How the renderer binds an empty array still has to be checked. If it substitutes a filled array, the extra draws repeat a known state and gain little.

I want the combinations described as data, as `PictureKind` already does for pictures. A small `MeshLayout` struct with `uv` and `colors` is enough, and its default values describe the present square. `Square` then takes a layout that defaults to those values, so a call without arguments gives the same mesh as today. Two bare bool parameters would also work, but a call such as `Square(false, true)` says little to the reader. Normals stay in every layout, because lit and gem surfaces are shaded from them and a mesh without them is not a sensible input there.

Two examples show the difference. Today `Square()` yields a mesh where `uv` has 4 entries and `colors` has 0, so `HasUv()` is true and `HasColors()` is false; no argument can change that. Afterwards `Square()` gives the same sizes, while `Square({false, true})` gives 0 `uv` entries and 4 `colors` entries, so the two answers are reversed. In both cases each array is either empty or as long as `positions`, which is what `IsValid()` asks for. The colours are plain white, so a shader that multiplies by them leaves the result as it was.

The item lambda has to accept a mesh. A default argument cannot refer to the local `square`, so I split the lambda: `layoutItem` takes the mesh, the material and the outline flag, and `meshItem` forwards `square` to it. The existing `meshItem` calls keep their form and their items. Both kinds of item share the radius of 1.5 and the default `castShadows`, so the new layouts are offered to the shadow pass as well.

For each other layout I draw `Lit`, `Transparent`, `Unlit` and `Gem` without a picture, plus one outlined `Lit` piece. A surface picture is added only when the layout has `uv`, since a textured draw without coordinates is unlikely to occur in play. The gem takes `clamped` and the rest take `repeated`, because the warm-up already gives gems the clamped picture. The full product with every picture and glow map would multiply the draws for combinations that are much less likely to matter.

The cost is bounded. The two layouts without `uv` add 5 items each and the one with `uv` and colours adds 9, which makes 19 more draw items in the view. They are the same square at the same place, so they cover no new pixels, but the step before play takes longer wherever the driver really builds something new. The top comment says that the set follows what a played level draws; the layouts come from what `Mesh` allows instead, so that comment needs a sentence saying so.

A test can build `WarmUpFrame(640, 480)` and collect the `HasUv()` and `HasColors()` pairs of the items that have a mesh. It should find all four pairs, find `IsValid()` true for each mesh, and find no main texture on an item whose mesh lacks `uv`. It should also check that `pixelRect` is still 2 by 2, since the low fill cost depends on it.

@@ -1,7 +1,8 @@
 // The warm-up frame; see gl_warm_up.h. Every item lies in a view of 2 x 2 pixels in the lower
 // left corner (the overlay's quads there too), so the frame costs its clears and the builds.
 // The set follows what a played level draws (each state's first draw logged, over two levels
-// of both kinds of order); a state left out costs one slow frame where it first shows.
+// of both kinds of order); a state left out costs one slow frame where it first shows. The
+// mesh layouts are not from that log: they are the ones Mesh allows beside normals.
 #include "platform/render/gl/gl_warm_up.h"
 
 #include <memory>
@@ -60,12 +61,26 @@
     return m;
 }
 
+// What a mesh carries besides positions and normals. An array left empty can be another vertex
+// input to the driver, with its own code for the same program. The defaults are the usual mesh.
+struct MeshLayout {
+    bool uv = true;
+    bool colors = false;
+};
+
+constexpr MeshLayout kOtherLayouts[] = {
+    {false, false},
+    {true, true},
+    {false, true},
+};
+
 // A square of side 2 at z = 0, facing a camera that looks along +Z from z < 0.
-std::shared_ptr<const Mesh> Square() {
+std::shared_ptr<const Mesh> Square(const MeshLayout& layout = {}) {
     auto mesh = std::make_shared<Mesh>();
     mesh->positions = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
     mesh->normals.assign(4, {0, 0, -1});
-    mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    if (layout.uv) mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    if (layout.colors) mesh->colors.assign(4, Vec4(1.0f));
     mesh->subMeshes = {{0, 1, 2, 0, 2, 3}};
     mesh->RecalculateBounds();
     return mesh;
@@ -101,13 +116,16 @@
         auto at = [](float x, float y) { return DynamicVertex{{x, y, 0}, {x * 0.5f + 0.5f, y * 0.5f + 0.5f}, Vec4(1.0f)}; };
         worldQuad->AddQuad(at(-1, -1), at(-1, 1), at(1, 1), at(1, -1));
     }
-    auto meshItem = [&](MaterialPtr m, bool outlined = false) {
+    auto layoutItem = [&](std::shared_ptr<const Mesh> mesh, MaterialPtr m, bool outlined = false) {
         DrawItem item;
-        item.mesh = square;
+        item.mesh = std::move(mesh);
         item.material = std::move(m);
         item.boundsRadius = 1.5f;
         item.outlined = outlined;
         view.items.push_back(std::move(item));
+    };
+    auto meshItem = [&](MaterialPtr m, bool outlined = false) {
+        layoutItem(square, std::move(m), outlined);
     };
     auto madeItem = [&](MaterialPtr m) {
         DrawItem item;
@@ -134,6 +152,15 @@
     meshItem(Made(ShaderKind::Gem, clamped));
     meshItem(Made(ShaderKind::Lit), true);
     meshItem(Made(ShaderKind::Gem), true);
+    // The mesh programs again with the other layouts; a picture only where there is uv for it.
+    for (const MeshLayout& layout : kOtherLayouts) {
+        const auto other = Square(layout);
+        for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Transparent, ShaderKind::Unlit, ShaderKind::Gem}) {
+            layoutItem(other, Made(kind));
+            if (layout.uv) layoutItem(other, Made(kind, kind == ShaderKind::Gem ? clamped : repeated));
+        }
+        layoutItem(other, Made(ShaderKind::Lit), true);
+    }
     // Lines, sprites and particles in the world (particles also added).
     madeItem(Made(ShaderKind::Line));
     for (const TexturePtr& p : pictures) madeItem(Made(ShaderKind::Sprite, p));
